Saving the note cache of a large vault loses its two-thread writing when the cache folder's file system cannot create unnamed files, as on some network and FUSE mounts. Large saves there should be split between two threads too, with the same file as the result.

`write_all` splits the work once `notes.size() >= kSplitWriteAt`. A second thread runs `write_tail` into an unnamed file opened with `O_TMPFILE` in the cache folder, and `append_file` then copies that file after the first half. The whole split depends on `part >= 0`. If the file system does not support `O_TMPFILE`, the open returns -1 and the block is skipped, so the document is probably written by one thread further down.

The second half only needs a descriptor that can be written and read back, so an anonymous memory file from `memfd_create` fits: `write_tail`, `append_file` and the closing code can take it unchanged. Collecting the half in a string would need a separate path for joining it. I limit the fallback to `EOPNOTSUPP`, which means the file system lacks support, and `EISDIR`, which kernels without `O_TMPFILE` return. Other errors, such as a missing folder or too many open files, keep returning -1 as they do now. The disk stays the first choice because the memory file holds about half the document in RAM, which can be tens of megabytes.

That memory cost adds a risk: the tail can now fail for lack of memory in a save that would have succeeded with one thread. With `ok && tail_ok && append_file(part, fd)`, a failed tail fails the whole save. At that point `fd` holds only the first half, so `write_tail` can write the records from `middle` on straight to `fd`. If the disk really is full, that write fails too and the result is still false.

Take an index of exactly `kSplitWriteAt` notes in a folder where the open fails with `EOPNOTSUPP`. Today `part` is -1 and there is no second thread; with the fallback, `part` is a memory file and each thread writes half the records. With `ENOENT`, `part` is -1 both before and after. Existing tests already compare the written file with `note_cache_text` for several note counts, and that equality is what must hold. Running the same check on a mount without `O_TMPFILE` would cover the new path.

@@ -1,6 +1,7 @@
 #include "vault/note_cache.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -874,9 +875,18 @@
   }
 }
 
+// An unnamed file for the second half: in `folder`, or in memory where the
+// file system (some network and FUSE mounts) or the kernel has no unnamed
+// files. -1 on any other failure.
+int open_part(const std::filesystem::path& folder) {
+  const int part = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (part >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return part;
+  return ::memfd_create("note_cache_tail", MFD_CLOEXEC);
+}
+
 bool write_all(int fd, const NoteMap& notes, const std::filesystem::path& folder) {
   if (notes.size() >= kSplitWriteAt) {
-    int part = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int part = open_part(folder);
     if (part >= 0) {
       const auto middle = std::next(notes.begin(), static_cast<ptrdiff_t>(notes.size() / 2));
       bool tail_ok = false;
@@ -896,7 +906,9 @@
         }
         bool ok = w.finish();
         tail.join();
-        ok = ok && tail_ok && append_file(part, fd);
+        // A second half that found no room (in memory, say) is written again,
+        // straight after the first.
+        ok = ok && (tail_ok ? append_file(part, fd) : write_tail(fd, middle, notes.end()));
         ::close(part);
         return ok;
       }
